The runs in this test file record how their chain ended in item 106, but the tests check that record unevenly. With a fail-safe program only the control file is read back, and two failing runs do not look at the record at all. I want each test whose run reads a control file and gets as far as chaining to check the result it leaves. Runs that put the record in the block handed on should check it there too. Please also cover a result replacing an earlier one, workstations with and without their own control file, and a program directory set by the control file.

A run of fwdsched leaves its verdict on the chain in item 106: 0 when OUTBATCH was started, -1 when it could not be. The record exists twice, once in the control file and once in SCARRAYBLK of the common block. The next program of the suite probably works from the block it receives, while a later run starts from the file. A disagreement between the two would therefore mislead whichever program reads the wrong one.

The present tests cover this unevenly. The start-up test and the test with no program to chain to look at both places. The fail-safe test looks only at Inst->Item(106), which is the control file. The test without a fail-safe ends after the FAIL-SAFE search on r.Err, and the test of a fail-safe name with a path ends after the empty chain log. Neither of those two reads item 106, although OUTBATCH fails to start in both.

The cause is that each test spells the check out for itself. The block side needs substr(1050, 10) and CommonFixed, with a comment to explain the offset, so it is easy to leave out. The expected chain log is also assembled by hand in several tests. I want one statement for the result and one for the started program, so that a test says what it expects and the offset is explained in a single place.

The result check goes into the fixture and not into a free function, because it needs Inst for the file and HandedOn for the block. It compares the item in the control file with the expected text, then compares ten characters of SCARRAYBLK with the same text padded by CommonFixed. The offset is computed as the item number minus one, times ten, which for item 106 is the same 1050 as before. The two tests that already check both places therefore lose nothing when they use it.

The fail-safe test shows the gain. Suppose the block given to NAVSHELL held "0" in item 106 while the control file held "-1". Under the present lines the single check on the control file reads "-1" and the test passes. Under the new lines the ten characters at 1050 are "0" and nine blanks, the expected text is "-1" and eight blanks, and the test fails with a message naming the common block.

I do not use the double check everywhere. Without a fail-safe name, or with a name that is refused, the block is probably not written again after OUTBATCH fails, so it may still hold the value from before the failure. I have no ground to demand -1 there. In those two tests I check the control file alone and state the reason beside the check. An expectation that merely looks symmetrical would be a guess about the program.

The time-line test runs the program once per flag in the same installation. It already writes the block again and removes screen.log before each run, but the control file and chain.log survive from one flag to the next. If I only added the result check, the 0 left by the run with -1700 could satisfy the run with -1501. I therefore write the control file afresh and remove chain.log as well. The limits of the time line and the search for its text stay as they are.

The same thought leads to a new case in which the control file is deliberately kept. OUTBATCH is missing, then present, then missing again, and the expected results are -1, 0 and -1. A program that only wrote over a blank item would pass single runs and fail this sequence. CHAINRETURN names NAVSHELL.EXE, which is never there, so the failing runs are of the kind whose block already has a checked result.

The fixture's Make takes items and a workstation identifier, and Installation writes a control file named WSfdsc plus that identifier. I use this for workstation 07, whose file is WSfdsc07. A plain WSfdsc lies beside it in the same directory and must keep its bytes. Both outcomes are tested, each in a fresh installation, because recording a failure may well take another path through the program than recording a success. SCFILENAME in the block handed on must be WSfdsc07 both times.

The counterpart is a workstation whose own file does not exist while the plain one does. Here WSID is 07 but only WSfdsc is on disk. The run should read no control file, so SCFILEREAD is 0, and it should neither create WSfdsc07 nor put a result into WSfdsc. The stand-in goes beside the program, since without a control file there is no program directory to search. The existing test of an identifier with a path gets the matching checks: outbatch started, SCFILEREAD 0, and the control file unchanged.

The program directory deserves a case because the chain depends on it. In the standard installation item 51 holds PROG, and the program directory is FAS/PROG. With item 51 set to SUITE and outbatch placed only in FAS/SUITE, the program can be found only if the directory is taken from the control file. The test then checks the result as usual, and that item 51 still reads SUITE, so that recording the result has not damaged the entry that led to the program.

ExpectStarted compares the whole chain log with one line made of the name, the argument count 0 and the path of COMMON.JSON. That is the same text the tests build today, so none of them becomes weaker. Because the log is only appended to, equality also shows that the program was started once and that no other stand-in ran. Its opposite expects an empty log, which is also what ReadFile gives when the file does not exist.

A shared check has one drawback: a failure is reported at the line inside the fixture. In tests with a single run the test name is enough to find it. In the loops it is not, so they carry a SCOPED_TRACE with the flag or a description of the run. The result check also names the control file or the common block in its message, because the two comparisons would otherwise look alike.

The assumption I rely on most is that the block given to the fail-safe program already contains -1. The control file holds it by then, and the run without any program ends with -1 in both places, so the block written for NAVSHELL should agree. The remaining checks follow from behaviour that these tests or the installation helper already describe. No production code needs to change, and no header does either, since WriteControlFile, ControlBlock and Items are already public.

@@ -70,6 +70,27 @@
     EXPECT_EQ(CommonRead(Inst->Path("COMMON.JSON"), b, error), 0) << error;
     return b;
   }
+
+  // The item of the control block in which a run records how its chain ended: 0 when OUTBATCH was
+  // started, -1 when it could not be.
+  static constexpr int RESULT_ITEM = 106;
+
+  // The result is recorded twice, in the control file and in the common block handed on, and the
+  // two must agree.
+  void ExpectResult(const std::string& result) const {
+    EXPECT_EQ(Inst->Item(RESULT_ITEM), result) << "in the control file " << Inst->Control;
+    // Item n starts at (n - 1) * 10 and is ten characters wide, so item 106 is at 1050.
+    EXPECT_EQ(HandedOn().SCARRAYBLK.substr((RESULT_ITEM - 1) * 10, 10), CommonFixed(result, 10))
+        << "in the common block";
+  }
+
+  // Compares the whole log, so the stand-in was started once, without arguments, and no other
+  // stand-in was started.
+  void ExpectStarted(const std::string& name) const {
+    EXPECT_EQ(ChainLog(), name + " 0 " + Inst->Path("COMMON.JSON") + "\n");
+  }
+
+  void ExpectNothingStarted() const { EXPECT_EQ(ChainLog(), ""); }
 };
 
 const char* const STEP4 = "***ERROR  53  chaining to next program:'OUTBATCH.EXE'";
@@ -87,16 +108,13 @@
   // and 1 when none could be.
   EXPECT_EQ(r.ExitCode, 0) << r.Err;
   EXPECT_EQ(ScreenLog().substr(0, 18), "ONE MOMENT PLEASE\n") << ScreenLog();
-  EXPECT_EQ(ChainLog(), "outbatch 0 " + Inst->Path("COMMON.JSON") + "\n");
-  EXPECT_EQ(Inst->Item(106), "0");
+  ExpectStarted("outbatch");
+  ExpectResult("0");
   const CommonBlock b = HandedOn();
   EXPECT_EQ(b.ReportRequest.ReportNo, "15");
   EXPECT_EQ(b.ReportRequest.AssetTo, CommonFixed("99", 12));
   EXPECT_NE(b.SCFILEREAD, 0);
   EXPECT_EQ(b.SCFILENAME, "WSfdsc");
-  // Item n starts at (n - 1) * 10 and is ten characters wide, so item 106 is at 1050. The block
-  // handed on must agree with the control file checked above.
-  EXPECT_EQ(b.SCARRAYBLK.substr(1050, 10), CommonFixed("0", 10));
   EXPECT_EQ(b.ReportTables.Titles.size(), 17u);  // entry 17 dropped
   for (int i = 1; i <= COMMON_DOS_FILES; ++i) EXPECT_EQ(b.DosFiles[i].Name, "") << i;
   EXPECT_EQ(b.DosFiles[1].Handle, 0);
@@ -110,10 +128,8 @@
   EXPECT_NE(r.Err.find(STEP4), std::string::npos) << r.Err;
   EXPECT_NE(r.Err.find(STEP7), std::string::npos) << r.Err;
   EXPECT_NE(r.Err.find("***CANNOT CONTINUE."), std::string::npos) << r.Err;
-  // Item 106 becomes -1 when OUTBATCH could not be started, in the control file and in the common
-  // block alike; a successful chain leaves 0.
-  EXPECT_EQ(Inst->Item(106), "-1");
-  EXPECT_EQ(HandedOn().SCARRAYBLK.substr(1050, 10), CommonFixed("-1", 10));
+  ExpectNothingStarted();
+  ExpectResult("-1");
 }
 
 TEST_F(RunTest, TheFailSafeProgramStartsWhenTheNextIsMissing) {
@@ -124,9 +140,10 @@
   EXPECT_EQ(r.ExitCode, 0) << r.Err;
   EXPECT_NE(r.Err.find(STEP4), std::string::npos) << r.Err;
   EXPECT_EQ(r.Err.find("FAIL-SAFE"), std::string::npos) << r.Err;
-  EXPECT_EQ(ChainLog(), "NAVSHELL 0 " + Inst->Path("COMMON.JSON") + "\n");
-  // Still -1 although a program was started: the fail-safe does not count as a successful chain.
-  EXPECT_EQ(Inst->Item(106), "-1");
+  ExpectStarted("NAVSHELL");
+  // Still -1 although a program was started: the fail-safe does not count as a successful chain,
+  // and it must learn so from the block it is given.
+  ExpectResult("-1");
 }
 
 TEST_F(RunTest, WithoutFailSafeTheProgramEndsAfterTheFirstMessage) {
@@ -135,6 +152,10 @@
   EXPECT_EQ(r.ExitCode, 1);
   EXPECT_NE(r.Err.find(STEP4), std::string::npos) << r.Err;
   EXPECT_EQ(r.Err.find("FAIL-SAFE"), std::string::npos) << r.Err;
+  ExpectNothingStarted();
+  // Only the control file is checked, because without a fail-safe program the block is not offered
+  // to a second one after the failure.
+  EXPECT_EQ(Inst->Item(RESULT_ITEM), "-1");
 }
 
 TEST_F(RunTest, AFailSafeNameWithAPathIsNotStarted) {
@@ -144,7 +165,80 @@
   const auto r = Run();
   EXPECT_EQ(r.ExitCode, 1);
   EXPECT_NE(r.Err.find("***ERROR  64  CHAINING TO FAIL-SAFE PROGRAM:"), std::string::npos) << r.Err;
-  EXPECT_EQ(ChainLog(), "");
+  ExpectNothingStarted();
+  // Only the control file here too: the name is refused, so no second program is offered the block.
+  EXPECT_EQ(Inst->Item(RESULT_ITEM), "-1");
+}
+
+TEST_F(RunTest, TheResultOfARunReplacesTheOneBefore) {
+  // Never present, so a run without OUTBATCH fails altogether.
+  Block.CHAINRETURN = "NAVSHELL.EXE";
+  const struct {
+    const char* what;
+    bool present;  // OUTBATCH can be started
+    const char* result;
+  } runs[] = {{"no program yet", false, "-1"}, {"program there", true, "0"}, {"program gone again", false, "-1"}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.what);
+    // The control file is left alone on purpose: each run finds the result of the one before.
+    WriteBlock();
+    fs::remove(Inst->Path("chain.log"));
+    fs::remove(Inst->Path("FAS/PROG/outbatch"));
+    if (run.present) StandIn(Inst->Path("FAS/PROG"), "outbatch");
+    const auto r = Run();
+    EXPECT_EQ(r.ExitCode, run.present ? 0 : 1) << r.Err;
+    EXPECT_EQ(r.Err.find(STEP4) == std::string::npos, run.present) << r.Err;
+    if (run.present) ExpectStarted("outbatch");
+    else ExpectNothingStarted();
+    ExpectResult(run.result);
+  }
+}
+
+TEST_F(RunTest, AWorkstationRecordsTheResultInItsOwnControlFile) {
+  for (const bool present : {true, false}) {
+    SCOPED_TRACE(present ? "program there" : "no program");
+    Make({}, "07");
+    ASSERT_EQ(Inst->Control, "WSfdsc07");
+    // The control file without an identifier lies beside it and would serve just as well.
+    const std::string other = fwdtest::ControlBlock(Inst->Items);
+    fwdtest::WriteFile(Inst->Path("WSfdsc"), other);
+    Block.CHAINRETURN = "NAVSHELL.EXE";
+    WriteBlock();
+    if (present) StandIn(Inst->Path("FAS/PROG"), "outbatch");
+    const auto r = Run();
+    EXPECT_EQ(r.ExitCode, present ? 0 : 1) << r.Err;
+    if (present) ExpectStarted("outbatch");
+    else ExpectNothingStarted();
+    ExpectResult(present ? "0" : "-1");
+    EXPECT_EQ(HandedOn().SCFILENAME, "WSfdsc07");
+    EXPECT_EQ(fwdtest::ReadFile(Inst->Path("WSfdsc")), other);
+  }
+}
+
+TEST_F(RunTest, AWorkstationWithoutItsControlFileRecordsNoResult) {
+  WriteBlock();
+  StandIn(Bin, "outbatch");  // no control file is read, so there is no program directory
+  const auto r = Run({{"WSID", "07"}});
+  EXPECT_EQ(r.ExitCode, 0) << r.Err;
+  ExpectStarted("outbatch");
+  EXPECT_EQ(HandedOn().SCFILEREAD, 0);
+  // Neither is the missing file created nor the result put into the one without an identifier.
+  EXPECT_FALSE(fs::exists(Inst->Path("WSfdsc07")));
+  EXPECT_EQ(Inst->ControlBytes(), fwdtest::ControlBlock(Inst->Items));
+}
+
+TEST_F(RunTest, TheProgramDirectoryComesFromTheControlFile) {
+  Make({{51, "SUITE"}}, "");
+  fs::create_directories(Inst->Path("FAS/SUITE"));
+  WriteBlock();
+  // Neither FAS/PROG nor the directory of fwdsched holds a program, so this is the one to find.
+  StandIn(Inst->Path("FAS/SUITE"), "outbatch");
+  const auto r = Run();
+  EXPECT_EQ(r.ExitCode, 0) << r.Err;
+  ExpectStarted("outbatch");
+  ExpectResult("0");
+  // Recording the result must leave the directory in place for the next run.
+  EXPECT_EQ(Inst->Item(51), "SUITE");
 }
 
 TEST_F(RunTest, StartedWithoutCommonBlockOrControlFile) {
@@ -152,7 +246,7 @@
   StandIn(Bin, "outbatch");  // no control file: no program directory, the program's own
   const auto r = Run();
   EXPECT_EQ(r.ExitCode, 0) << r.Err;
-  EXPECT_EQ(ChainLog(), "outbatch 0 " + Inst->Path("COMMON.JSON") + "\n");
+  ExpectStarted("outbatch");
   const CommonBlock b = HandedOn();
   EXPECT_EQ(b.SCFILEREAD, 0);
   // No block was written before this run, so the request holds the blank start value and not the
@@ -174,7 +268,12 @@
   StandIn(Bin, "outbatch");
   const auto r = Run({{"WSID", "/../WSfdsc"}});
   EXPECT_EQ(r.ExitCode, 0) << r.Err;
-  EXPECT_EQ(HandedOn().SCFILENAME, "");
+  ExpectStarted("outbatch");
+  const CommonBlock b = HandedOn();
+  EXPECT_EQ(b.SCFILENAME, "");
+  EXPECT_EQ(b.SCFILEREAD, 0);
+  // No control file was read, so no result is recorded in the one that lies there.
+  EXPECT_EQ(Inst->ControlBytes(), fwdtest::ControlBlock(Inst->Items));
 }
 
 TEST_F(RunTest, ABadCommonBlockEndsTheRunBeforeAnythingIsDone) {
@@ -227,8 +326,14 @@
     // Otherwise a time line left by an earlier case could be found in a case that must not show
     // one.
     fs::remove(Inst->Path("screen.log"));
+    // Likewise the result and the started program must be those of this case.
+    Inst->WriteControlFile();
+    fs::remove(Inst->Path("chain.log"));
+    SCOPED_TRACE(c.flag);
     const auto r = Run({{"TESTFLAG", c.flag}});
     EXPECT_EQ(r.ExitCode, 0) << c.flag << r.Err;
+    ExpectStarted("outbatch");
+    ExpectResult("0");
     EXPECT_EQ(ScreenLog().find("TIME= 36000 CHAINING:OUTBATCH.EXE") != std::string::npos, c.shown)
         << c.flag << ": " << ScreenLog();
   }
@@ -248,10 +353,10 @@
   StandIn(Bin, "outbatch");  // the program directory lies on the missing drive
   const auto r = Run({{"FWD_DRIVES", "C=" + Inst->Path("nowhere")}});
   EXPECT_EQ(r.ExitCode, 0) << r.Err;
-  EXPECT_EQ(ChainLog(), "outbatch 0 " + Inst->Path("COMMON.JSON") + "\n");
+  ExpectStarted("outbatch");
   // The control file lies in the installation's root, not on the mapped drive, so the result of
   // the chain is still recorded.
-  EXPECT_EQ(Inst->Item(106), "0");
+  ExpectResult("0");
   // The run must not create the missing drive directory.
   EXPECT_FALSE(fs::exists(Inst->Path("nowhere")));
 }
